The steps of a mole's cycle are spelled out again in each function that needs them. The arms and the tap state are set in separate statements in five places, the eased body move is written out three times, and stopping the tweens before repositioning the body appears twice. A change to one copy can easily miss the others and leave a mole that shows its arms but ignores taps. Please have each of these steps stated once, with the mole's timing, positions, callbacks and random waits exactly as they are today.

A mole has a small set of recurring steps, and the present code writes each of them out wherever it is needed. Initialize, the OnComplete handler in Show, the OnStart handler in Hide, Stop and ShowExample all switch armsGroup on or off behind a null check and set isShow to the same value. Show, Hide and Stop each build a MoveLocal tween on bodyGroup with the InOutQuart ease. Initialize and ShowExample each kill the body's tweens and then assign localPosition. Show and Hide each cast a draw from the shared random source to float.

The pair of arms and isShow matters most. In all five places the two values agree, true with true or false with false, yet nothing in the code says that they must. In Stop they are even separated by the assignment to isReturnedExample, and in ShowExample and Hide the statements sit among others. If somebody changes one half of the pair in one function, the player sees arms on the rim while taps are ignored, or the reverse. I want that rule to exist as one piece of code with a comment that states it.

The obvious home for these steps would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation file. Free functions in an unnamed namespace do the job without touching the interface. They cannot reach the private members themselves, so each one takes what it works on as an argument. That has a useful side effect: the call shows which node and which position are involved.

For the pair, SetRaised takes the arms node, a reference to isShow and the wanted value. A reference parameter that is written to is slightly unusual, and I considered returning the bool and assigning it at the call. That would leave the assignment outside the function, where it can be forgotten again, so the reference is the better choice. The eyes stay out of SetRaised, because the completion handler in Show raises the arms without touching the eyes, while ShowExample calls SetEyes(true) itself. Folding the eyes in would either add a call in Show or need another flag.

SetEyes has the same null check before SetActive, once for normalEye and once for blinkEye, so a tiny SetPartActive can serve the eyes and the arms alike. An absent part is still skipped, and isShow is still assigned when armsGroup is null, just as it is today, because only the SetActive call is conditional.

The tween needs some care. SlideBody returns the engine::Tween handle with the ease already set, and Show and Hide chain Delay, OnStart and OnComplete onto it. Tween is a plain handle with a slot and a generation, so returning it by value is safe, and the calls on the returned copy reach the same tween. Delay now comes after Ease instead of before it. The two settings are held in separate fields, delayLeft and ease, and all of this happens before the next step of the tween manager, so the order should make no difference.

I leave the delay out of SlideBody on purpose. Stop uses no delay today, and a parameter that defaults to zero would make Stop call Delay(0), which is probably harmless but is one more thing to verify. Stop also attaches no OnComplete, and its comment explains that this is what ends the cycle. With the handlers chained at the call, that difference between Stop and Hide remains plain to read.

PlaceBody covers the kill followed by the assignment. The order is essential: a tween that is still running would move the body away again on its next step. Initialize has a comment about this and ShowExample relies on it too, so the explanation belongs on the shared function. ShowExample keeps its own comment about dropping the pending Hide, since that is the reason it matters there. Stop kills the tweens as well, but it then slides from wherever the body is instead of placing it, so it keeps its direct call to Kill.

Take a mole that is fully up when Stop runs. Under the present lines isShow goes from true to false, the arms are deactivated, the eyes reopen, and the body slides from y 18 to y -67 in STOP_SECONDS, which is 0.3. Under the new lines the same values result, because SetRaised receives false and SlideBody receives initPositionVector and STOP_SECONDS. The one shift is that in Stop the arms are now deactivated just before isShow is cleared, not after. That could only matter if a hook below the arms node read IsShow during the deactivation, which is unlikely but worth a quick check.

For the waits, Range(1, 3) can give 1 or 2, so a draw of 2 becomes Hide(2.0f) both before and after. Range(3, 5) can give 3 or 4, so a draw of 4 becomes Show(4.0f) in both cases. RandomSeconds makes exactly one draw per call from the same shared source, at the same moment in the handler, so a seeded run keeps its sequence. The remark about the excluded upper bound moves to the function, and each call only says which waits are possible.

Callers need no change. The main game code calls ShowExample and then Shake on the tapped mole, and its test checks IsShow together with GetExample before it picks a mole. The public functions keep their signatures, and the position and the flag that ShowExample leaves behind are the same: the body at targetPositionVector and isShow true.

A test for this should pin down the states rather than the helpers. With a seeded random source, it can step a mole through a rise and check that IsShow becomes true only once the 0.5 second move has completed, that it turns false when the descent starts, and that Stop clears it immediately and leaves the mole down afterwards. A check that the arms node is active exactly when IsShow is true, at each of those moments and after ShowExample, would guard the rule that this change writes down.

@@ -11,9 +11,42 @@
 #include "engine/core/tween.h"
 #include "games/mole/game02_example_banner.h"
 
+namespace {
+
+// A part that the layout leaves out is skipped.
+void SetPartActive(engine::Node* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// The arms are out exactly while a tap counts, so the two always change together.
+void SetRaised(engine::Node* arms, bool& isShow, bool raised) {
+    SetPartActive(arms, raised);
+    isShow = raised;
+}
+
+// Puts the body at a position at once. Its tweens are killed first, or a running one would move
+// the body away again.
+void PlaceBody(engine::Node* body, engine::Vec2 position) {
+    engine::Tweens::Kill(body);
+    body->localPosition = position;
+}
+
+// Starts the eased move between hole and raised position; the caller chains any delay and
+// handlers.
+engine::Tween SlideBody(engine::Node* body, engine::Vec2 position, float seconds) {
+    return engine::Tweens::MoveLocal(body, position, seconds).Ease(engine::Ease::InOutQuart);
+}
+
+// A whole number of seconds; the upper bound is excluded.
+float RandomSeconds(int min, int maxExclusive) {
+    return static_cast<float>(engine::Random::Shared().Range(min, maxExclusive));
+}
+
+}  // namespace
+
 void Game02Mole::SetEyes(bool blink) {
-    if (normalEye) normalEye->SetActive(!blink);
-    if (blinkEye) blinkEye->SetActive(blink);
+    SetPartActive(normalEye, !blink);
+    SetPartActive(blinkEye, blink);
 }
 
 void Game02Mole::Initialize(int index) {
@@ -22,20 +55,16 @@
         engine::Logger::Log("body is null");
         return;
     }
-    // Killed first, or a running tween would move the body away from its resting place again.
-    engine::Tweens::Kill(bodyGroup);
-    bodyGroup->localPosition = initPositionVector;
+    PlaceBody(bodyGroup, initPositionVector);
     SetEyes(false);
-    if (armsGroup) armsGroup->SetActive(false);
-    isShow = false;
+    SetRaised(armsGroup, isShow, false);
     isShowExample = false;
 }
 
 void Game02Mole::Show(float delay) {
     if (!bodyGroup) return;
-    engine::Tweens::MoveLocal(bodyGroup, targetPositionVector, MOVE_SECONDS)
+    SlideBody(bodyGroup, targetPositionVector, MOVE_SECONDS)
         .Delay(delay)
-        .Ease(engine::Ease::InOutQuart)
         .OnStart([this] {
             // The first rise after a deal keeps the word it was given; only a mole that has been
             // down asks for another.
@@ -45,50 +74,45 @@
             SetEyes(true);
         })
         .OnComplete([this] {
-            if (armsGroup) armsGroup->SetActive(true);
-            isShow = true;
-            // Up for 1 or 2 seconds; the upper bound is excluded.
-            Hide(static_cast<float>(engine::Random::Shared().Range(1, 3)));
+            SetRaised(armsGroup, isShow, true);
+            // Up for 1 or 2 seconds.
+            Hide(RandomSeconds(1, 3));
         });
 }
 
 void Game02Mole::Hide(float delay) {
     if (!bodyGroup) return;
-    engine::Tweens::MoveLocal(bodyGroup, initPositionVector, MOVE_SECONDS)
+    SlideBody(bodyGroup, initPositionVector, MOVE_SECONDS)
         .Delay(delay)
-        .Ease(engine::Ease::InOutQuart)
         .OnStart([this] {
-            if (armsGroup) armsGroup->SetActive(false);
-            isShow = false;
+            SetRaised(armsGroup, isShow, false);
             SetEyes(false);
         })
         .OnComplete([this] {
             END_HIDE_MOLE(this);
             isReturnedExample = true;
-            Show(static_cast<float>(engine::Random::Shared().Range(3, 5)));
+            // Down for 3 or 4 seconds.
+            Show(RandomSeconds(3, 5));
         });
 }
 
 void Game02Mole::Stop() {
     // Cleared at once, so a tap during the descent doesn't count.
-    isShow = false;
+    SetRaised(armsGroup, isShow, false);
     isReturnedExample = false;
-    if (armsGroup) armsGroup->SetActive(false);
     SetEyes(false);
     if (!bodyGroup) return;
     engine::Tweens::Kill(bodyGroup);
     // Without an OnComplete, this descent ends the cycle; the mole stays down until the next Show.
-    engine::Tweens::MoveLocal(bodyGroup, initPositionVector, STOP_SECONDS).Ease(engine::Ease::InOutQuart);
+    SlideBody(bodyGroup, initPositionVector, STOP_SECONDS);
 }
 
 void Game02Mole::ShowExample() {
     if (!bodyGroup) return;
     // Also drops the pending Hide, so the mole stays up with the answer.
-    engine::Tweens::Kill(bodyGroup);
-    bodyGroup->localPosition = targetPositionVector;
-    if (armsGroup) armsGroup->SetActive(true);
+    PlaceBody(bodyGroup, targetPositionVector);
+    SetRaised(armsGroup, isShow, true);
     SetEyes(true);
-    isShow = true;
     isShowExample = true;
 }
 
